When KEYS has a backslash before a character outside ASCII, such as `\é`, the "unknown escape" message quotes only the first byte of that character. The message is then not valid UTF-8, and the user cannot see which character was wrong.

The message should quote the whole character. If the bytes there are not valid UTF-8, or the character is a control character or a line or paragraph separator, it should show the first byte as `\xHH`, so that the message stays readable on one line. Messages for ASCII characters stay as they are, and so does which scripts are accepted.

The unknown-escape message is built from `shown_byte(e)`, where `e` is a single `char`. `shown_byte` writes control characters below 20h and 7Fh as `\xHH` and returns every other byte as it is. That is right for ASCII, but its test `u >= 0x20 && u != 0x7F` also lets through all bytes from 80h to FFh. In UTF-8 text such a byte is only a part of a character, so the message quotes a fragment.

Take the KEYS text `\é`, where é is the two bytes C3h A9h. Today `u` is C3h, the test passes, and the message has a lone C3h between the backslash and the closing quote. C3h announces a continuation byte, but the quote is 22h, so the text is malformed exactly at the character the user needs to see. A terminal or a page probably shows a replacement mark there. With the new lines, `multibyte_length` sees a first byte in the two-byte range and a second byte A9h between 80h and BFh, returns 2, and the message reads `unknown escape "\é"` followed by the list of escapes.

The smallest repair would be to narrow the test in `shown_byte`, so that every byte from 7Fh up comes out as `\xHH`. The message would then be well formed, but for `\é` it would name `\xC3`, which is not what the user typed and looks like an escape that the script does accept. I therefore want both: the whole character when there is one, and the hex form as the fallback. `shown_character` makes that choice, and `shown_byte` keeps its one job of showing a single byte safely.

The fallback needs a strict idea of a whole character. Counting continuation bytes from the first byte alone would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects, and the message would be malformed again. These cases are all decided by the first two bytes, so a `low` and a `high` bound for the second byte are enough, and any later byte only has to be between 80h and BFh. A character cut short by the end of the text must fail as well. `byte_at` returns 0 past the end, which is outside every accepted range, so no separate length check is needed.

Quoting whole characters brings in a danger that single bytes did not have. U+0085, encoded as C2h 85h, is a line break in some readers, and the other characters from U+0080 to U+009F are controls too. U+2028 and U+2029 are the line and paragraph separators. The header promises a one-line message, so these must not be copied into it. For a first byte of C2h the second byte has to be at least A0h, and the two separators are refused by comparing their three bytes. All of them fall back to the hex form of their first byte.

A byte that starts no character shows the fallback at work. For a backslash followed by FFh, the present code puts the raw FFh into the message. With the new lines `multibyte_length` returns 0, `shown_byte` no longer passes the byte through, and the message quotes `"\\xFF"`. This is the same form that a control character already gets, for example `"\\x01"` for 01h. Printable ASCII from 20h to 7Eh still comes out unchanged, so `\q` gives the message it gives today.

`shown_character` takes the text and an index instead of a `char`, because it has to look at the bytes after the first. The index must stand on the byte after the backslash when the default case is reached. That is probably so already, since `e` is that byte, but it has to be checked. The case still sets `error` and returns false, so callers such as the option parser of the recorder see a difference only in the message text.

A test should pin the exact quoted part for `\é`, for one three-byte and one four-byte character, and for `\q` and 01h as the unchanged cases. It should also cover the fallback: FFh alone, a three-byte character without its last byte, an encoded surrogate, U+0085 and U+2028. Each of those should give the hex form of its first byte and no byte of 80h or above in the message.

@@ -15,10 +15,11 @@
 }
 
 // A byte of the text as it may stand in a one-line message: a control
-// character (below 20h, 7Fh) as \xHH, so that it cannot break the line.
+// character (below 20h, 7Fh) as \xHH, so that it cannot break the line,
+// and a byte from 80h on too, which is no character by itself.
 std::string shown_byte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7F) return std::string(1, c);
+    if (u >= 0x20 && u < 0x7F) return std::string(1, c);
     static const char HEX[] = "0123456789ABCDEF";
     return std::string("\\x") + HEX[u >> 4] + HEX[u & 15];
 }
@@ -64,6 +65,42 @@
 
 const char ESCAPES[] = "(the escapes are \\e \\0 \\. \\wN; \\\\ and \\xHH)";
 const char WAIT_FORM[] = "\\w needs a count from 1 to 2147483647 and a \";\" (\\w600; is 600 passes without a key)";
+
+// The bytes of the UTF-8 character beyond ASCII that starts at text[i], or
+// 0 when there is none that may stand in a one-line message: the bytes are
+// not valid UTF-8, or they are a control character or a line separator.
+size_t multibyte_length(const std::string& text, size_t i) {
+    const auto byte_at = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int first = byte_at(i);
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    else return 0;
+    // Some first bytes allow only a part of 80h..BFh as the second byte.
+    int low = 0x80, high = 0xBF;
+    if (first == 0xC2) low = 0xA0;   // U+0080..U+009F are control characters
+    if (first == 0xE0) low = 0xA0;   // a shorter form exists
+    if (first == 0xED) high = 0x9F;  // surrogates
+    if (first == 0xF0) low = 0x90;   // a shorter form exists
+    if (first == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 0;
+    return length;
+}
+
+// The character at text[i] as it may stand in a one-line message: whole,
+// or its first byte as shown_byte gives it.
+std::string shown_character(const std::string& text, size_t i) {
+    const size_t length = multibyte_length(text, i);
+    return length > 0 ? text.substr(i, length) : shown_byte(text[i]);
+}
 
 // The count of \wN; from text[i] on (just after the w): i is left on its
 // ";". False with the message in error.
@@ -126,7 +163,7 @@
             break;
         }
         default:
-            error = "unknown escape \"\\" + shown_byte(e) + "\" " + ESCAPES;
+            error = "unknown escape \"\\" + shown_character(text, i) + "\" " + ESCAPES;
             return false;
         }
     }
